The code that writes the cast grid document states several facts more than once. The path of the main part is spelled out in three places, the text width is a number that must be kept in step with the page size and margins by hand, and the markup for font sizes, heading paragraphs, table borders and table rows is repeated. Changing one copy and missing another can give a document that a reader cannot open or that is laid out wrongly. State each of these once. The generated XML and the package contents must stay exactly the same for every input.

The weakness here is not a wrong result but facts that are kept consistent only by comments. One comment says that a change to the page size or margins needs a matching change to kTextWidth, and another says that the override, the relationship and the stored entry must all name the same part path. Both comments are correct, and both ask the next maintainer to do by hand what the code can do itself.

The path is the more dangerous of the two. Today word/document.xml appears in the override of contentTypes, in the Target of packageRelationships and in the entry name that exportDocx passes to ZipStoredWriter::archive. If one of them changes alone, everything still compiles and the archive is still built, but a reader cannot find or recognise the main document. I want one constant, kDocumentPart, from which all three are formed. The override needs a leading slash and the other two do not, so the slash stays in the override markup.

The page numbers are similar. kTextWidth is the literal 14400, while 15840 and the four margins of 720 sit inside a long string at the end of documentXML. I name the page width, the page height and the margin next to kTextWidth and compute the text width as kPageWidth - 2 * kPageMargin. This is 15840 - 1440 = 14400, so the column widths keep their present values. The section markup is then filled from the same constants, and the warning about matching changes is no longer needed.

The w:header and w:footer attributes also hold 720, but I leave them as literals. They give the distance of a header or footer from the edge of the page, not the margin of the text, and the text width does not depend on them. Tying them to kPageMargin because the numbers happen to be equal would create a link that does not exist, and a later change of the margin would move them without anyone asking for it.

The rest is repeated markup. The pair w:sz and w:szCs is written out for the title, the subtitle and the table cells, and both elements must always carry the same number. A small fontSize function takes the half-points once and writes both elements. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both places. The comment on half-points and complex scripts moves to that function, because it applies to all three uses and not only to cells.

The title and the subtitle are the same paragraph with different spacing and run properties, and each has its own test for empty text. I put the paragraph and the test into headingParagraph, which returns an empty string for empty text. The subtitle is optional, so documentXML passes subtitle.value_or(QString()). A missing subtitle and a present but empty one therefore both add nothing, which is what the condition subtitle && !subtitle->isEmpty() gives now.

Placeholders and text from the caller need some care. If headingParagraph joined the caller's text first and then called arg on the whole string, a title containing %1 would have that part replaced by the spacing value. I therefore apply arg only to the fixed opening markup and append the result of run afterwards. With the title "Take %1", the present code writes the text Take %1 after a spacing of 40, and the new code writes the same.

The header row and the body rows also differ in little. Both open with w:cantSplit, loop over cells and close with w:tr. The header row adds w:tblHeader and makes all its cells bold, while a body row makes at most its first cell bold. I express the bold rule as a count of leading bold cells: headers.size() for the header, and 1 or 0 for a body row, depending on boldsFirstColumn. A second parameter of tableRow says whether the row repeats on each page.

I considered a callback that decides for each cell whether it is bold, but the only two rules in use are "all cells" and "perhaps the first", and a count covers both without a function object. For the row JANE, x with boldsFirstColumn true, the present code evaluates boldsFirstColumn && column == 0, so only JANE is bold. With a count of 1, column < boldCount is true for column 0 and false for column 1, so the result is the same. With the flag false the count is 0 and no cell is bold.

The loop of tableRow runs over the texts it receives, not over the number of headers. A row that is shorter or longer than the header therefore still yields exactly as many cells as it has strings, as it does now. The comment that explains why rows are expected to match the headers stays true and stays where the body rows are written.

tableGrid has a separate return for fewer than two columns, and the general calculation makes it unnecessary. If the count is raised to at least 1, one column is always the flex column, and its width is the larger of 1700 and 14400 - 1700 * 0, which is 14400. For tableGrid(1, 0) the early return gives one gridCol of 14400 today, and the general path gives the same. A count of 0 also ends up as one column of 14400, whatever the flex index is, because the index is clamped to the range from 0 to 0.

From two columns upward the raised count equals columnCount, so nothing changes there. For tableGrid(3, 7) the flex index is clamped to 2, and the widths are 1700, 1700 and 14400 - 3400 = 11000 both before and after. The minimum of 1700 for the flex column still applies to wide tables, so the comment with the examples for 5 and 9 columns stays correct.

The three border elements differ only in their name, so border takes that name and holds the line style once. All the new functions go into the anonymous namespace beside cell, and the signatures of tableGrid, documentXML and exportDocx do not change. The export action of the application and the dump tool call exportDocx with the values of a table, so they are not affected. I do not want a general XML builder such as QXmlStreamWriter here, because it would decide on its own how to escape and format the output, and the text would then be likely to change.

The requirement to test is identity of the output. Tests already compare the stored main part with documentXML and check the widths from tableGrid, and both must hold unmodified. Useful additional checks would compare the complete string of documentXML for a table with a title, a subtitle and a bold first column, and again with neither title nor subtitle. A title containing %1 and column counts of 0 and 1 are worth pinning down as well, since those are the inputs that take a new route through the code.

@@ -19,22 +19,29 @@
 
 namespace {
 
-// The text width is the page width set in documentXML less its side margins, 15840 - 2 * 720 =
-// 14400. A change to the page size or the margins there needs a matching change here.
-constexpr qsizetype kTextWidth = 14400;
+// A landscape Letter page with the same margin on all sides, in twentieths of a point. The text
+// width follows from it: 15840 - 2 * 720 = 14400.
+constexpr qsizetype kPageWidth = 15840;
+constexpr qsizetype kPageHeight = 12240;
+constexpr qsizetype kPageMargin = 720;
+constexpr qsizetype kTextWidth = kPageWidth - 2 * kPageMargin;
 constexpr qsizetype kColumnWidth = 1700;
 
 const char kDeclaration[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
+// The path of the main document in the package. The content types, the relationships and the
+// archive entry must all name it alike, or a reader cannot find or recognise the main document.
+const char kDocumentPart[] = "word/document.xml";
+
 QByteArray contentTypes()
 {
-    // The override must name the same part path that exportDocx stores and packageRelationships
-    // points to. If one of the three differs, a reader cannot find or recognise the main document.
+    // Part names in an override start at the package root, hence the slash before the path.
     return QByteArray(kDeclaration) + '\n'
            + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
              R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
              R"(<Default Extension="xml" ContentType="application/xml"/>)"
-             R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+             R"(<Override PartName="/)" + kDocumentPart
+           + R"(" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
              R"(</Types>)";
 }
 
@@ -42,7 +49,8 @@
 {
     return QByteArray(kDeclaration) + '\n'
            + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
+             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target=")"
+           + kDocumentPart + R"("/>)"
              R"(</Relationships>)";
 }
 
@@ -54,13 +62,52 @@
            + escaped(text) + QStringLiteral("</w:t></w:r>");
 }
 
+// Sizes are in half-points, so 20 is 10 pt. The second size element covers complex scripts such
+// as Arabic, which do not follow the first.
+QString fontSize(int halfPoints)
+{
+    return QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(halfPoints);
+}
+
+// An empty text gives no paragraph. The spacing is filled in before the text is joined, so a "%1"
+// in the text stays as it is.
+QString headingParagraph(int spaceAfter, const QString &properties, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"%1\"/></w:pPr>").arg(spaceAfter)
+           + run(properties, text) + QStringLiteral("</w:p>");
+}
+
+QString border(const QString &edge)
+{
+    return QStringLiteral("<w:%1 w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>").arg(edge);
+}
+
 QString cell(const QString &text, bool bold)
 {
-    // Sizes are in half-points, so 20 is 10 pt. The second size element covers complex scripts
-    // such as Arabic, which do not follow the first.
-    const QString properties = (bold ? QStringLiteral("<w:b/>") : QString())
-                               + QStringLiteral("<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/>");
+    const QString properties = (bold ? QStringLiteral("<w:b/>") : QString()) + fontSize(20);
     return QStringLiteral("<w:tc><w:p>") + run(properties, text) + QStringLiteral("</w:p></w:tc>");
+}
+
+// A row that never splits across pages, with its first boldCount cells in bold.
+QString tableRow(const QStringList &texts, qsizetype boldCount, bool repeatsOnEachPage)
+{
+    QString xml = QStringLiteral("<w:tr><w:trPr><w:cantSplit/>")
+                  + (repeatsOnEachPage ? QStringLiteral("<w:tblHeader/>") : QString()) + QStringLiteral("</w:trPr>");
+    for (qsizetype column = 0; column < texts.size(); ++column)
+        xml += cell(texts.at(column), column < boldCount);
+    return xml + QStringLiteral("</w:tr>");
+}
+
+QString pageSetup()
+{
+    return QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\" w:orient=\"landscape\"/>"
+                          "<w:pgMar w:top=\"%3\" w:right=\"%3\" w:bottom=\"%3\" w:left=\"%3\" w:header=\"720\" "
+                          "w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>")
+        .arg(kPageWidth)
+        .arg(kPageHeight)
+        .arg(kPageMargin);
 }
 
 } // namespace
@@ -97,14 +144,14 @@
 
 QString tableGrid(qsizetype columnCount, qsizetype flexColumnIndex)
 {
-    if (columnCount < 2)
-        return QStringLiteral("<w:tblGrid><w:gridCol w:w=\"%1\"/></w:tblGrid>").arg(kTextWidth);
-    const qsizetype flex = std::clamp<qsizetype>(flexColumnIndex, 0, columnCount - 1);
+    // The grid has at least one column. A single one is the flex column and gets the full width.
+    const qsizetype columns = std::max<qsizetype>(columnCount, 1);
+    const qsizetype flex = std::clamp<qsizetype>(flexColumnIndex, 0, columns - 1);
     // With 5 columns the flex column gets 14400 - 4 * 1700 = 7600. With 9 the rest would be 800,
     // so the minimum of 1700 applies and the grid adds up to 15300, wider than the text area.
-    const qsizetype flexWidth = std::max(kColumnWidth, kTextWidth - kColumnWidth * (columnCount - 1));
+    const qsizetype flexWidth = std::max(kColumnWidth, kTextWidth - kColumnWidth * (columns - 1));
     QString grid = QStringLiteral("<w:tblGrid>");
-    for (qsizetype column = 0; column < columnCount; ++column)
+    for (qsizetype column = 0; column < columns; ++column)
         grid += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(column == flex ? flexWidth : kColumnWidth);
     return grid + QStringLiteral("</w:tblGrid>");
 }
@@ -114,40 +161,23 @@
 {
     QString xml = QString::fromLatin1(kDeclaration)
                   + QStringLiteral("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>");
-    if (!title.isEmpty()) {
-        xml += QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"40\"/></w:pPr>")
-               + run(QStringLiteral("<w:b/><w:sz w:val=\"26\"/><w:szCs w:val=\"26\"/>"), title) + QStringLiteral("</w:p>");
-    }
-    if (subtitle && !subtitle->isEmpty()) {
-        xml += QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"200\"/></w:pPr>")
-               + run(QStringLiteral("<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/><w:color w:val=\"444444\"/>"), *subtitle)
-               + QStringLiteral("</w:p>");
-    }
+    xml += headingParagraph(40, QStringLiteral("<w:b/>") + fontSize(26), title);
+    xml += headingParagraph(200, fontSize(20) + QStringLiteral("<w:color w:val=\"444444\"/>"),
+                            subtitle.value_or(QString()));
     // A percentage width counts in fiftieths of a percent, so 5000 is the full text width. With
     // autofit the grid widths are preferences that Word may adjust to the contents.
     xml += QStringLiteral("<w:tbl><w:tblPr><w:tblW w:type=\"pct\" w:w=\"5000\"/><w:tblLayout w:type=\"autofit\"/>"
-                          "<w:tblBorders>"
-                          "<w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-                          "<w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-                          "<w:insideH w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-                          "</w:tblBorders></w:tblPr>");
+                          "<w:tblBorders>")
+           + border(QStringLiteral("top")) + border(QStringLiteral("bottom")) + border(QStringLiteral("insideH"))
+           + QStringLiteral("</w:tblBorders></w:tblPr>");
     xml += tableGrid(headers.size(), flexColumnIndex);
-    xml += QStringLiteral("<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>");
-    for (const QString &header : headers)
-        xml += cell(header, true);
-    xml += QStringLiteral("</w:tr>");
+    xml += tableRow(headers, headers.size(), true);
     // The grid is sized from the headers alone, so each row is expected to bring as many cells as
     // there are headers.
-    for (const QStringList &row : rows) {
-        xml += QStringLiteral("<w:tr><w:trPr><w:cantSplit/></w:trPr>");
-        for (qsizetype column = 0; column < row.size(); ++column)
-            xml += cell(row.at(column), boldsFirstColumn && column == 0);
-        xml += QStringLiteral("</w:tr>");
-    }
+    for (const QStringList &row : rows)
+        xml += tableRow(row, boldsFirstColumn ? 1 : 0, false);
     // The section properties, which set the page, have to be the last element of the body.
-    xml += QStringLiteral("</w:tbl><w:sectPr><w:pgSz w:w=\"15840\" w:h=\"12240\" w:orient=\"landscape\"/>"
-                          "<w:pgMar w:top=\"720\" w:right=\"720\" w:bottom=\"720\" w:left=\"720\" w:header=\"720\" "
-                          "w:footer=\"720\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>");
+    xml += QStringLiteral("</w:tbl>") + pageSetup() + QStringLiteral("</w:body></w:document>");
     return xml;
 }
 
@@ -162,7 +192,7 @@
     const auto archive = ZipStoredWriter::archive({
         {QStringLiteral("[Content_Types].xml"), contentTypes()},
         {QStringLiteral("_rels/.rels"), packageRelationships()},
-        {QStringLiteral("word/document.xml"),
+        {QString::fromLatin1(kDocumentPart),
          documentXML(headers, rows, flexColumnIndex, boldsFirstColumn, title, subtitle).toUtf8()},
     });
     if (!archive)
